The worked example's analysis test accepts the peak sagging moment wherever its figures stand in BM.txt. It does not notice if a peak lands in the wrong member, or if another station of that member has a larger moment. Make the test confirm that the first member peaks at 2.25 m and the second at 3.75 m, because the help page's reader relies on those values.

The test reads BM.txt as one string and searches it with two regular expressions, one for x = 2.25 followed by a moment of 50.6, the other for x = 3.75 followed by the same moment. Both searches run over the whole text, so they prove only that the two pairs of figures stand somewhere in the file. The member a station belongs to plays no part, and neither do the moments at the other stations. The 50.6 is meant to be the peak of each member, and nothing here compares it with anything else.

Two example files show the gap. If both pairs stand under the header of span 2, the present searches succeed; with the new checks, span 1 has no station at 2.25 and the test fails there. If span 1 also holds a station at 2.4 with a moment of 60, the present searches again succeed, while the new comparison finds a greatest moment of 60 instead of 50.6 and fails.

I could stretch the regular expressions to take in the "Span" headers, but a pattern that also has to prove that no other moment is larger would be hard to read. The program already has `parseStationFile` and `findSpan`, which give the stations grouped by member as numbers. Using them makes the question direct: is there a station at this x, is its moment 50.6, and is that the member's maximum? I keep the two text searches, because they also pin the written exponent form, which a parsed number no longer shows.

Order matters in the checks. `greatestMoment` starts from the first station, so it needs a member that has at least one. The test therefore verifies first that the span exists and that a station stands at the expected x, and only then asks for the maximum. I compare the maximum with 50.6 and do not ask which station holds it first, because a neighbouring station could round to the same three significant figures, and that would be no error. Positions are matched with `qFuzzyCompare`, which is safe here because neither 2.25 nor 3.75 is zero. `QCOMPARE` on doubles is similarly tolerant of the last bits, yet it still separates 50.6 from any other three-figure value.

The test should also pin the number of blocks at two, so that a stray or repeated span header does not go unnoticed when `findSpan` returns the first match. I include the station file's header directly, since the test now uses its types by name. This relies on the example's members being numbered from left to right, with x measured from each member's left end; that is probably so, as the positions 2.25 and 3.75 mirror each other. No program code has to change, and the page comparison in the same test stays as it is.

@@ -6,9 +6,13 @@
 #include "design/windows/frmBeamDimensions.h"
 #include "design/windows/resultslist.h"
 #include "input/windows/inputtest.h"
+#include "workfiles/stationfile.h"
 
 #include <QComboBox>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace corvane;
 
@@ -68,6 +72,22 @@
     return rows;
 }
 
+// The member's station at x (not 0) from its left end, or nullptr when it has none there.
+const workfiles::Station* stationAt(const workfiles::SpanBlock& span, double x) {
+    for (const workfiles::Station& station : span.stations)
+        if (qFuzzyCompare(station.x, x))
+            return &station;
+    return nullptr;
+}
+
+// The greatest moment, sagging positive, of a member that has at least one station.
+double greatestMoment(const workfiles::SpanBlock& span) {
+    double greatest = span.stations.front().M;
+    for (const workfiles::Station& station : span.stations)
+        greatest = std::max(greatest, station.M);
+    return greatest;
+}
+
 } // namespace
 
 class ExampleTest : public QObject {
@@ -97,6 +117,18 @@
                  qPrintable(stations));
         QVERIFY2(stations.contains(QRegularExpression("3\\.75E\\+00 *, *5\\.06E\\+01")),
                  qPrintable(stations));
+
+        // Each stands in its own member, and no other station of that member sags more.
+        const auto blocks = workfiles::parseStationFile(h.read("BM.txt"));
+        QCOMPARE(static_cast<int>(blocks.size()), 2);
+        for (const auto& [member, x] : {std::pair(1, 2.25), std::pair(2, 3.75)}) {
+            const workfiles::SpanBlock* span = workfiles::findSpan(blocks, member);
+            QVERIFY2(span != nullptr, qPrintable(stations));
+            const workfiles::Station* peak = stationAt(*span, x);
+            QVERIFY2(peak != nullptr, qPrintable(stations));
+            QCOMPARE(peak->M, 50.6);
+            QCOMPARE(greatestMoment(*span), 50.6);
+        }
     }
 
     // The design as the page's steps do it: the same dimensions for every section of both
